The memory index can lose facts that are still stored. If the index file is removed, or a save stops after writing a new fact file but before updating the index, later saves and deletes never list that fact again. A fact whose title contains a nested Markdown link to another fact is also filed under the linked name, so it can push out the other fact's line, and deleting it leaves its own line behind. The next successful save or delete should list every readable fact stored under a normal fact name, while existing link lines for other names stay. The index is what the model sees at session start.

The index is only ever derived from itself. `rebuildIndex` reads the link lines already in the index file, leaves out the one for `drop`, puts in `add_line` when there is one, and writes the result. It never looks at the fact files in the directory. A fact that has lost its line therefore has no way back, unless someone saves that same fact again.

There are two easy ways to lose a line. `Save` writes the fact file first and the index second, and each is replaced whole, but the two are not replaced together. If the process stops between them, or the index write fails, a new fact exists on disk without a line. The other way is an index file that has gone missing: `rebuildIndex` treats `ErrNotExist` as an empty index, so the next save writes an index holding only the fact just saved. The index goes into the system prompt at session start and the bodies do not, so the model then has no sign that the other facts exist.

Here is the second case with values. The directory holds `tabs.md` with title "Tabs" and description "prefers tabs", the index is gone, and a fact named "new" with a blank title and description "d" is saved. Today the index becomes the heading and the single line `- [new](new.md) — d`. After the change, `- [Tabs](tabs.md) — prefers tabs` follows it, because the rebuild finds `tabs.md` without a line and makes one from its header.

Another kind of loss comes from `linkedName`, which returns the first target ending in ".md" that it meets in the line. `indexLine` puts the title inside the brackets unescaped. For a fact "x" titled "see [a](b.md)" with description "second", the line is `- [see [a](b.md)](x.md) — second`, and `linkedName` answers "b" instead of "x".

Suppose fact "b" also exists, with the line `- [B](b.md) — first`, and a third fact "z" is saved. The loop stores B's line under "b" and then overwrites it with x's line, since a name seen twice keeps its last line. B disappears from the index. Deleting "x" does not help either: the comparison is "b" against "x", so x's line survives its own fact.

This matters for the first repair too. If I only restored lines for files that seem to have none, "x" would look missing because its line is keyed "b". It would be given a second line, while "b" would look present and stay lost. Knowing which fact a line belongs to is a precondition for knowing which facts have no line, so both belong in the same piece of work.

For the name, I match the brackets of the line's first label and look at the link that follows its closing bracket. In x's line the first "[" closes just before `(x.md)`, so the answer is "x". If that bracket is not followed by a link to an ".md" file, the left-to-right search runs as it does today. A line like `[a](x) [b](y.md)` still gives "y", and a checkbox before a link still falls through to the link. A title with unbalanced brackets as well as a link can still mislead the matching. Escaping titles would address that, but it would change the text stored in the index, and I prefer to keep that format.

For the missing lines, the simplest idea is to throw the old index away and generate it from the files on every save. I decide against that. It would read every fact file on each save or delete, and it would discard lines somebody has reworded by hand or that link to files which are not facts. Keeping what is there and adding only what is absent preserves those lines. It costs one directory listing, plus a read for each fact that lacks a line, which is normally none.

The listing and parsing already exist inside `List`, so I move them into two helpers, `factNames` and `readFact`, and let `List` and the rebuild share them. That way the rebuild uses the same rules for title, description and unreadable files as `List` does. `List` keeps its behaviour: it skips the index and names without ".md", skips files it cannot read, falls back to the file name when the header has no name, and sorts at the end.

The restoring loop accepts only names that are non-empty and equal to their own `Slug`. `Save` and `Delete` build their paths from a slug, so a file called `Notes.md` could be put into the index but never removed through `Delete`. Offering the model a fact it cannot forget would be worse than leaving that file out. An unreadable fact file is skipped without failing the save, because one bad file should not block unrelated facts.

The order inside `rebuildIndex` matters. The existing lines go in first without the slug being handled, then the saved fact's new line, and only then the restored ones. By that point a saved fact already has its line, so its file is not read back. On a delete the file has been unlinked before the rebuild, so the listing cannot bring it back. I also replace the `add_key` and `add_line` pair with one pointer to the saved `Memory`, so that both new and restored lines come from `indexLine` at the same place.

An index that exists but cannot be read still makes the rebuild fail. The comment there says that rewriting would drop every other fact's line, which is no longer the right reason, since most of those lines could now be regenerated. The remaining reason is hand-edited lines, which no fact file can supply, so I reword the comment and keep the refusal.

Two consequences are deliberate. Someone who removes a line by hand but leaves the fact file will see the line return on the next save or delete; deleting the fact is the way to drop it. Also, a line that exists but is out of date, because the index write failed while an existing fact was being replaced, stays as it is. The rebuild cannot tell that line from one reworded on purpose. `Save` still returns the error in that case, so the caller knows to try again.

Tests should pin down several things. Removing the index and saving one fact should list all readable facts, sorted by name, and the same should hold after a delete. The facts "b" and "x" above should both survive a third save, and deleting "x" should remove its line and keep B's. A hand-written link to a file that does not exist should stay, `Notes.md` should not be added, and an unreadable index should still give an error. The store takes no lock because its writers run one at a time, so the added directory listing needs no new coordination.

@@ -2,8 +2,10 @@
  * Keeps facts under Dir as one Markdown file per slug with a front matter header, plus an index
  * file of one link line per fact. Save writes the fact file and then rebuilds the index; Delete
  * unlinks the fact file and then rebuilds the index. rebuildIndex keeps the link lines already in
- * the index, keyed by the name each links to, so the index holds at most one line per name, sorted
- * by name. Fact files and the index are written through ReplaceText. StoreFor derives a
+ * the index, keyed by the name each links to, and makes a line for every readable fact file that
+ * has none, so a fact that an interrupted save or a lost index left out comes back. The index holds
+ * at most one line per name, sorted by name. Fact files and the index are written through
+ * ReplaceText. StoreFor derives a
  * per-project directory from the working directory.
  */
 #include "memory/store.h"
@@ -34,6 +36,43 @@
 const base::Error& errNoStore() {
   static const base::Error kErr("memory store unavailable (no user config dir)");
   return kErr;
+}
+
+// The names of the fact files in dir without their ".md", in readdir's order; none when dir cannot
+// be opened.
+std::vector<std::string> factNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    // The index itself and names not ending in ".md" are not facts.
+    if (n == kIndexName || !n.ends_with(".md")) continue;
+    n.resize(n.size() - 3);
+    names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The fact in dir's file `name`.md, or nothing when the file cannot be read.
+std::optional<Memory> readFact(const std::string& dir, const std::string& name) {
+  auto text = fs::ReadRegularFile(dir + "/" + name + ".md", fs::kConfigFileCap);
+  if (!text) return std::nullopt;
+  auto doc = frontmatter::Split(*text);
+  auto get = [&](const char* key) {
+    auto it = doc.Header.find(key);
+    return it == doc.Header.end() ? std::string() : it->second;
+  };
+  Memory m;
+  m.Name = get("name");
+  // A header without a name falls back to the file name without ".md".
+  if (m.Name.empty()) m.Name = name;
+  m.Title = get("title");
+  m.Description = get("description");
+  m.Type = NormalizeType(get("type"));
+  m.Body = std::string(base::strings::TrimSpace(doc.Body));
+  return m;
 }
 
 // A blank title falls back to the slug with dashes as spaces: "prefers-tabs" gives "prefers tabs".
@@ -51,32 +90,54 @@
   return base::Sprintf("- [%s](%s.md) — %s", displayTitle(m.Title, slug), slug, CollapseSpace(m.Description));
 }
 
-// The name an index line links to: the first "](<name>.md)" in it, or nothing.
+// The position of the "]" that closes the first "[" of line, brackets in between being matched in
+// pairs; npos when there is none.
+size_t labelEnd(std::string_view line) {
+  size_t depth = 0;
+  for (size_t i = line.find('['); i < line.size(); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name in a "](<name>.md)" that starts at pos, or nothing.
+std::optional<std::string> linkAt(std::string_view line, size_t pos) {
+  if (line.substr(pos, 2) != "](") return std::nullopt;
+  size_t start = pos + 2;
+  size_t close = line.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view target = line.substr(start, close - start);
+  if (target.size() <= 3 || !target.ends_with(".md")) return std::nullopt;
+  return std::string(target.substr(0, target.size() - 3));
+}
+
+// The name an index line links to, or nothing: that of the link its first label belongs to, else
+// the first "](<name>.md)" in it.
 std::optional<std::string> linkedName(std::string_view line) {
-  // Searching again one past "](" skips links that do not end in ".md" or are just ".md": in
-  // "[a](x) [b](y.md)" the first target fails and "y" is returned.
-  size_t from = 0;
-  for (;;) {
-    size_t open = line.find("](", from);
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t start = open + 2;
-    size_t close = line.find(')', start);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view target = line.substr(start, close - start);
-    if (target.size() > 3 && target.ends_with(".md")) return std::string(target.substr(0, target.size() - 3));
-    from = open + 1;
-  }
-}
-
-// Rewrites the index from the link lines already in it, without `drop`, plus `add` when given.
-base::Status rebuildIndex(const std::string& dir, std::string_view drop, const std::string* add_key,
-                          const std::string* add_line) {
+  // A title can hold a link of its own: "- [see [a](b.md)](x.md)" is the line of "x", not of "b".
+  if (size_t end = labelEnd(line); end != std::string_view::npos) {
+    if (auto name = linkAt(line, end)) return name;
+  }
+  // Links that do not end in ".md" or are just ".md" are skipped: in "[a](x) [b](y.md)" the first
+  // target fails and "y" is returned.
+  for (size_t open = line.find("]("); open != std::string_view::npos; open = line.find("](", open + 1)) {
+    if (auto name = linkAt(line, open)) return name;
+  }
+  return std::nullopt;
+}
+
+// Rewrites the index after the fact `slug` was saved (`saved` is the fact) or deleted (`saved` is
+// null): the link lines already in it, with the line of slug replaced or dropped, plus a line for
+// each fact file that has none.
+base::Status rebuildIndex(const std::string& dir, const std::string& slug, const Memory* saved) {
   const std::string path = dir + "/" + std::string(kIndexName);
   // Keyed by linked name: a name seen twice keeps its last line, and the map writes them out
   // sorted.
   std::map<std::string, std::string> lines;
   auto old = fs::ReadRegularFile(path, fs::kConfigFileCap);
-  // An index that exists but cannot be read is not rewritten: that would drop every other fact's line.
+  // An index that exists but cannot be read is not rewritten: lines edited by hand could not be
+  // brought back from the fact files.
   if (!old && !old.error().Is(base::ErrNotExist)) return base::Fail(old.error());
   if (old) {
     std::string_view rest = *old;
@@ -88,12 +149,18 @@
       auto name = linkedName(line);
       // Lines without a link, such as the heading and blank lines, are dropped; the heading is
       // written anew below.
-      if (!name || *name == drop) continue;
+      if (!name || *name == slug) continue;
       lines[*name] = std::string(line);
     }
   }
-  // Save passes its slug both as drop and as key, so its new line takes the old line's place.
-  if (add_key != nullptr) lines[*add_key] = *add_line;
+  // The old line of slug was left out above, so a saved fact's new line takes its place.
+  if (saved != nullptr) lines[slug] = indexLine(*saved, slug);
+  // Only files named by a slug get a line: Delete could not reach a fact under any other name. A
+  // deleted fact's file is gone by now, so its line does not come back.
+  for (const auto& name : factNames(dir)) {
+    if (name.empty() || name != Slug(name) || lines.contains(name)) continue;
+    if (auto m = readFact(dir, name)) lines[name] = indexLine(*m, name);
+  }
   std::string out = "# Memory\n\n";
   for (const auto& [key, line] : lines) {
     out += line;
@@ -179,10 +246,9 @@
   std::string path = Dir + "/" + slug + ".md";
   // Fact and index by replacement, as every user file is written: a kill leaves each whole.
   PL_RETURN_IF_ERROR(fileutil::ReplaceText(path, factText(m, slug), 0644));
-  std::string line = indexLine(m, slug);
   // The fact file is already written when rebuilding the index fails; the error is returned all
-  // the same.
-  if (auto st = rebuildIndex(Dir, slug, &slug, &line); !st) return base::Fail(st.error());
+  // the same. A fact left without a line that way gets one from the next rebuild that succeeds.
+  if (auto st = rebuildIndex(Dir, slug, &m); !st) return base::Fail(st.error());
   return path;
 }
 
@@ -193,7 +259,7 @@
   std::string path = Dir + "/" + slug + ".md";
   // ENOENT is not an error, so the index line is still dropped for a fact whose file is gone.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::ErrnoError("remove " + path, errno));
-  return rebuildIndex(Dir, slug, nullptr, nullptr);
+  return rebuildIndex(Dir, slug, nullptr);
 }
 
 // Reads every fact file in Dir; files that cannot be read are skipped, and the result is sorted by
@@ -201,34 +267,8 @@
 std::vector<Memory> Store::List() const {
   std::vector<Memory> out;
   if (Dir.empty()) return out;
-  DIR* d = ::opendir(Dir.c_str());
-  if (d == nullptr) return out;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    // The index itself and names not ending in ".md" are not facts.
-    if (n == kIndexName || !n.ends_with(".md")) continue;
-    names.push_back(std::move(n));
-  }
-  ::closedir(d);
-  for (const auto& n : names) {
-    std::string path = Dir + "/" + n;
-    auto text = fs::ReadRegularFile(path, fs::kConfigFileCap);
-    if (!text) continue;
-    auto doc = frontmatter::Split(*text);
-    auto get = [&](const char* key) {
-      auto it = doc.Header.find(key);
-      return it == doc.Header.end() ? std::string() : it->second;
-    };
-    Memory m;
-    m.Name = get("name");
-    // A header without a name falls back to the file name without ".md".
-    if (m.Name.empty()) m.Name = n.substr(0, n.size() - 3);
-    m.Title = get("title");
-    m.Description = get("description");
-    m.Type = NormalizeType(get("type"));
-    m.Body = std::string(base::strings::TrimSpace(doc.Body));
-    out.push_back(std::move(m));
+  for (const auto& name : factNames(Dir)) {
+    if (auto m = readFact(Dir, name)) out.push_back(std::move(*m));
   }
   std::sort(out.begin(), out.end(), [](const Memory& a, const Memory& b) { return a.Name < b.Name; });
   return out;
